Conditions in an "If" tag can give the wrong answer depending on how they are laid out. A tab or line break before the right operand, parentheses around a single operand, as in "(g_day) = (3)", or a blank inside the operator, as in "> =", all spoil the comparison. A variable is then not found, or a number reads as 0, and the script jumps or stays without any warning.

Both operands should ignore spaces, tabs, line breaks and parentheses alike, and blanks between the bytes of an operator should not matter. Conditions without such layout must evaluate as they do today.

SplitCondition cleans its two operands by two different rules. The left loop drops "(", space, tab, CR and LF. The right loop drops only space and ")". Whatever an operand keeps goes to ReadNumber as part of the text, and that is where a harmless piece of layout turns into a wrong comparison.

ReadNumber takes the value of the numeric variable that the text names, or else the number that the text starts with, which is 0 when it starts with none. One stray byte in front of a name or a digit is therefore enough to get 0. Nothing reports this, because 0 is a perfectly ordinary operand.

Take "(g_day = (3))" with g_day at 3. Today the left operand is "g_day" and the operator is "=", but the right operand comes out as "(3", since the right loop removes the closing parentheses and keeps the opening one. "(3" names no variable and does not start with a number, so it reads as 0, and 3 == 0 gives 0. With one rule for both operands the right one is "3", and the result is 1.

The mirror case is "(g_day) = 3". Here the left loop keeps the ")" and looks for a variable called "g_day)", which presumably does not exist, so the left value is 0. A tab shows the same fault without parentheses: in "g_day =\tg_limit", the right operand is "\tg_limit", and the lookup fails although g_limit exists. Once the tab is dropped, both variables are found and their values are compared.

The operator has a related weakness. Its loop stops at the first byte that is not an operator byte, so "g_day > = 3" yields the operator ">" and the right operand "=3". That operand reads as 0, and the test turns into g_day > 0. With g_day at 2 it holds, although 2 is not at least 3. Blanks are already ignored inside an operand, since "a b" becomes "ab", so it is inconsistent that they matter inside an operator.

The cheapest fix would be to add the missing characters to each of the two conditions. I prefer not to, because two separately maintained lists are how the operands came to differ. One predicate, IsLayoutByte, will say which bytes are mere layout, and one function, TakeOperand, will apply it to either operand. The only real difference between the two sides is where they end: the left operand at the first operator byte, the right one at the terminator. A flag covers that.

Sharing the loop also removes the awkward handling of "=" on the left. The present code tests for a leading "=" before the loop, excludes "=" from the break at the top, and then looks ahead for it through last. Taken together, these checks just mean that the left operand stops before the first operator byte. A loop condition that says so gives the same stopping point, including an empty left operand for a condition that begins with "=".

The text is Shift-JIS, so the loop has to keep stepping by Width and copying whole characters. Operator and layout bytes are all ASCII, while lead bytes start at 0x81, so testing the first byte of a character cannot mistake a double-byte character for either. The trail byte is never tested on its own, because the step passes over it. A lead byte right before the terminator still counts as one byte, so the scan cannot run past the end.

For the operator I pass over blanks only, not parentheses. A parenthesis after an operator normally opens the right operand, and TakeOperand drops it there anyway. A parenthesis in the middle of an operator is not a spelling I want to give a meaning to. Blanks that follow the operator are consumed by the operator step instead of the operand step, which makes no difference to the right operand, since it would drop them too.

There is a small cost. A variable whose name really contains ")" can be matched today when it stands on the left, and one containing "(" when it stands on the right. Neither name works on both sides now, so such names are hardly usable in conditions, and I accept losing them. Digits separated by a tab in the right operand will also join, just as digits separated by a space already do.

EvaluateCondition needs no change in its logic. It reads the two operands, and its test of the first operator byte still treats "=" and "==" as equal; "= =" now arrives as "==" and means equal too. What I do want there is a short comment, because ReadNumber depends on receiving operands that are already clean. The description at the top and the one above SplitCondition should state the rule as well. The signature and the ConditionParts fields stay as they are, so the variable command that calls EvaluateIf needs no adjustment.

Tests should pin the split itself as well as the result. "(g_day)\t> =\r\n(3)" should give "g_day", ">=" and "3", and "(a b>=c )d" should still give "ab", ">=" and "cd". For evaluation, I would compare two variables with a tab and with a line break after the operator, and put parentheses around each operand in turn, choosing values for which a misread 0 changes the answer. A condition without an operator should still leave op and right empty, and a double-byte name next to a parenthesis should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an "If" unit jumps and where to. EvaluateIf fills the target, then walks the
  * pairs of condition and separator; each condition is split into two operands and an operator, and
- * the operands are read as variables or numbers.
+ * the operands are read as variables or numbers. Neither operand keeps blanks or parentheses, and
+ * blanks between the bytes of the operator are passed over.
  */
 #include "game/script/core/ScriptCondition.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool IsOperatorByte(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks and parentheses only lay a condition out; they are never part of an operand.
+bool IsLayoutByte(char c) { return IsBlankByte(c) || c == '(' || c == ')'; }
 
 // A lead byte right before the terminator counts as one byte, so stepping by the width never
 // passes the end.
@@ -27,6 +33,29 @@
     *n += uint32_t(w);
 }
 
+// Copies the operand at p to out (of outSize bytes) without its layout bytes and returns where it
+// ends: at the first operator byte for the left operand (untilOperator), else at the terminator.
+const char* TakeOperand(const char* p, bool untilOperator, char* out, uint32_t outSize) {
+    uint32_t n = 0;
+    // No lead byte is an operator or layout byte, so the first byte of a character decides.
+    while (*p && !(untilOperator && IsOperatorByte(*p))) {
+        int w = Width(p);
+        if (!IsLayoutByte(*p)) Put(out, outSize, &n, p, w);
+        p += w;
+    }
+    return p;
+}
+
+// Copies the operator at p to out (of outSize bytes) and returns where the right operand begins.
+// Blanks are passed over, so "> =" reads as ">=".
+const char* TakeOperator(const char* p, char* out, uint32_t outSize) {
+    uint32_t n = 0;
+    for (; IsOperatorByte(*p) || IsBlankByte(*p); ++p) {
+        if (IsOperatorByte(*p)) Put(out, outSize, &n, p, 1);
+    }
+    return p;
+}
+
 bool EndsWithTxt(const char* name) {
     size_t len = std::strlen(name);
     return len >= 4 && CScriptParser::EqualsNoCase(name + len - 4, ".txt");
@@ -34,37 +63,20 @@
 
 }  // namespace
 
-// "( g_day >= 3 )" splits into "g_day", ">=" and "3". Without an operator op stays empty, and
-// EvaluateCondition then gives 0.
+// "( g_day >= 3 )" splits into "g_day", ">=" and "3", and so does "(g_day) > = (3)". Without an
+// operator op stays empty, and EvaluateCondition then gives 0.
 void SplitCondition(const char* condition, ConditionParts* parts) {
     std::memset(parts, 0, sizeof *parts);
-    const char* p = condition;
-    uint32_t n = 0;
-    if (*p != '=') {
-        while (*p) {
-            int w = Width(p);
-            if (w == 1 && IsOperatorByte(*p) && *p != '=') break;
-            bool last = p[w] == '=';
-            bool dropped = w == 1 && (*p == '(' || *p == ' ' || *p == '\t' || *p == '\r' ||
-                                      *p == '\n');
-            if (!dropped) Put(parts->left, sizeof parts->left, &n, p, w);
-            p += w;
-            if (last) break;
-        }
-    }
-    n = 0;
-    while (IsOperatorByte(*p)) Put(parts->op, sizeof parts->op, &n, p++, 1);
-    n = 0;
-    while (*p) {
-        int w = Width(p);
-        if (!(w == 1 && (*p == ' ' || *p == ')'))) Put(parts->right, sizeof parts->right, &n, p, w);
-        p += w;
-    }
+    const char* p = TakeOperand(condition, true, parts->left, sizeof parts->left);
+    p = TakeOperator(p, parts->op, sizeof parts->op);
+    TakeOperand(p, false, parts->right, sizeof parts->right);
 }
 
 int EvaluateCondition(const CNumList& vars, const char* condition) {
     ConditionParts parts;
     SplitCondition(condition, &parts);
+    // ReadNumber gives 0 for a name or number behind a stray byte, so it relies on the operands
+    // coming without layout bytes.
     int32_t l = vars.ReadNumber(parts.left), r = vars.ReadNumber(parts.right);
     const char* op = parts.op;
     // Testing just the first byte lets "=" and "==" both mean equal.
